When the zip window returns 1 because the requested action is not extraction, the reason it offers is left over from an earlier extraction. When it returns 1 for an archive path that is not absolute and has no drive, there is no reason. Both refusals should state their own reason, so users can correct the request.

FinestraZip reports failure in two ways: its Response of 1, and the text it collects in ultimoErroreZip_, which the command line and the windows read through UltimoErroreZip. Two early exits return 1 without setting that text. The test on ZipAzione comes before ultimoErroreZip_.clear(), so a refused action leaves whatever the previous call stored. The test on archivio.is_absolute() comes after the clear, so a refused archive path leaves an empty string.

Suppose an earlier extraction has stored "a.dat: " followed by a refusal reason. If ZipAzione is now "ADD", the present lines return 1 and the text still talks about a.dat, which has nothing to do with this request. With the new lines the text is: Zip action "ADD" is not supported: only "EXT" is. If ZipAzione is "EXT" and ZipArchivio is "ordini.zip", hasDrive is false and the path is relative. The present lines then return 1 with an empty text, while the new lines name "ordini.zip" and say that a drive or an absolute path is needed.

I clear the text first, so no call starts with an earlier call's reason, and then fill it in each of the two exits. Moving the clear alone would remove the stale text but leave the unsupported action as silent as the relative path. Throwing kaldu::Error would also carry a reason, but callers expect a Response here, with 0 on success only, so both exits keep returning 1. I quote the action and the path because either may be empty, and an empty name without quotes would make the message hard to read. Each reason ends with a newline, as the ones taken from esito do.

An error raised by resolvePath for a path with a drive still reaches the caller as an exception with its own description, and I leave that alone. A test should run a failing extraction and then an unsupported action on the same shell, checking that the Response is 1 and that the text names the action and nothing from the first call. A second case should pass a relative archive and check for 1 and a text containing that path.

@@ -75,16 +75,25 @@
 
 int32_t ShellPredefinita::FinestraZip() {
     auto& g = core::G();
-    if (g.ZipAzione != "EXT")
-        return 1;  // extraction is the one action the system asks for
+    // Cleared before any check: a refused request must not show the reason
+    // of an earlier one.
     ultimoErroreZip_.clear();
+    if (g.ZipAzione != "EXT") {
+        // Extraction is the one action the system asks for.
+        ultimoErroreZip_ = "Zip action \"" + g.ZipAzione + "\" is not supported: only \"EXT\" is\n";
+        return 1;
+    }
     // The archive may lie in a folder of this machine named on the command
     // line; the destination is always a folder of the data root.
     const std::filesystem::path archivio = platform::hasDrive(g.ZipArchivio)
                                                ? platform::resolvePath(g.ZipArchivio)
                                                : std::filesystem::path(g.ZipArchivio);
-    if (!archivio.is_absolute())
+    if (!archivio.is_absolute()) {
+        // A relative path would depend on the folder the program runs in.
+        ultimoErroreZip_ = "Archive \"" + g.ZipArchivio +
+                           "\" cannot be located: its path needs a drive or must be absolute\n";
         return 1;
+    }
     const auto esito = platform::extractZip(archivio, platform::resolvePath(g.ZipDestinazione));
     // A refused entry fails the whole extraction: the import must not go on
     // with part of the host files.
